The information window's tests say little about what happens after a button has been pressed. A failed or refused save is shown to leave the window open, but not that the user can then save successfully. Please cover the following: replacing an earlier information file, including with shorter or empty text; saving loaded text again; saving after a failure or a refusal; refusing text for a disk without a file; cancelling over an existing file; and moving between two disks. These are the steps where a user's notes could be lost unnoticed. The existing checks must stay.

The tests of this window are precise about a single press, but they tend to end there. In the failed save test, the last lines check one `PromptButtons::Ok` box, no sound, a visible window and an editor that still holds "важный текст". That protects the text on the screen. The reason for keeping the text, though, is that the user can put the cause right and press the button again, and the test ends before that second press.

The refusal test ends in a similar way. After the press there is one message containing "日", the file still holds "старый", nothing has played and the window is visible. It does not compare the editor's content, so a window that stayed open but emptied itself would pass. It also does not show that a corrected text replaces "старый". I want both facts pinned there, next to the checks they complete.

The byte comparison test ends with a reopened window whose `text()` equals what was typed. Saving that loaded text once more is the natural next step, and it is where a final line break could be added or lost on each round. For the typed text "одна строка\n" the present lines prove that "одна строка\n" comes back from the file. With the new lines the window must also write "одна строка" followed by a single CR LF a second time. A break doubled on the way out would then show up as two extra bytes.

There is a trap in that second save. The file already holds the expected bytes, so a save that does nothing would pass the comparison. I therefore remove the file between the reopening and the press. The bytes compared afterwards can then only come from the second save, and the prompt list must still be empty.

Replacing an existing file deserves a data-driven test of its own, because the size of the old content matters. Overwriting in place without truncation is harmless when the new text is longer, and it leaves a tail when the new text is shorter. The rows cover a shorter text, a final line break removed, a final line break added, a text of the same length and a text deleted completely. Replacing "диск 1" with "диск 2" keeps the length at six bytes, so a decision based on size alone would wrongly keep the old file.

For the shorter row, the file starts as three lines beginning with "Треки:" and the typed text is "Треки". The expected content is exactly those five letters in code page 1251, which is five bytes. In the row with everything deleted, the file must still exist and hold no bytes. I check existence separately, because `bytes` gives an empty array for a missing file too.

I considered adding a column for the earlier content to the existing byte comparison test. That would mix two questions, since its rows describe how typed text turns into bytes, and they would all need a value meaning that no file exists. A separate test keeps those rows as they are and gives each new row a name that says what changes in the file.

The new test also compares the list of files in Disks, hidden ones included. The catalogue's writer probably goes through a temporary file, since `CatalogueRecovery` knows such names with a leading dot. A successful save should leave only the two records and the one information file behind. A small helper returns the sorted names, and the refusal cases use it as well.

For refusals, the existing test starts from a disk that has a file. The complementary case is a disk without one, where a refused save must not create an empty or partial file. A writer that encodes line by line could get as far as the first bad character, so the position matters. The rows put "日" on the first line, on the last line and alone. For "первая\n日" the outcome has to be one message, the same two record files as before, and the editor still holding both lines.

After the failed save, I create the Disks folder again and press once more. The expected outcome is the file with "важный текст", the sound `EventSound::Ok`, no prompt and a hidden window. The log is cleared before this second press so that the first message does not blur the comparison. The record files went with the folder and I do not restore them. That should be fine, because the test with no current disk already saves under an empty name that has no record.

Cancelling needs a case where there is something to lose. With an earlier file "старая запись" and an unsaved replacement in the editor, the cancel button must leave the bytes alone, and the next opening must show the earlier text. Cancelling again without typing must not change the file either. This catches a cancel that writes the emptied editor back, which is an easy mistake because cancelling empties the editor just as a save does.

Two disks saved one after the other form another sequence worth pinning. After the save for Альбом, opening the window for Игра must show an empty text, and its own save must leave the file of Альбом as it was. I also compare both records and Base.lst there, because saving information has no reason to touch them. In the test that follows the selection with an open window, I go back to Альбом before the save: the abandoned text must not return, and the file's "про альбом" must be loaded.

Two smaller additions complete claims that the file already makes. The comment on the empty name says that the window opens, loads and saves under it, yet after the save only the bytes of "Disks/.ext" are compared. Reopening must give "ничей", and neither listed disk may have gained a file. The tooltip check ends at "Альбом\nпервая\nвторая", so I follow it with a second save of "третья" and expect "Альбом\nтретья" once the selection has gone to the other disk and back.

I use `text()` for what a reopened window holds, because its header describes it as the text that will be saved, with nothing changed, whereas `toPlainText()` would turn a no-break space into an ordinary one. I leave keyboard handling out, since the header only shows that `keyPressEvent` is overridden and not what each key does. I keep `press` and `editArea` as they are and drop no existing check. The expectations rest on the behaviour that the present tests and the headers describe, so the program itself should need no change.

@@ -35,6 +35,22 @@
     QByteArray out = Fixture::crlf({text});
     out.chop(2);
     return out;
+}
+
+// Every file of the Disks folder by name, hidden ones too, so that a temporary file left behind by
+// a save shows up as well.
+QStringList diskFiles(const ProgramHarness &h)
+{
+    return QDir(h.fixture.path(u"Disks"_s))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Opens the window for the current disk and gives the text it holds then, no-break spaces
+// included.
+QString textOnOpening(ProgramHarness &h)
+{
+    h.program->form11->informationCommand();
+    return h.program->form11->text();
 }
 
 } // namespace
@@ -57,11 +73,17 @@
     void saveWritesTheTextAsTyped_data();
     void saveWritesTheTextAsTyped();
     void commandLoadsTheCurrentDisk();
+    void saveReplacesTheEarlierFile_data();
+    void saveReplacesTheEarlierFile();
     void emptyTextCreatesAnEmptyFile();
     void failedSaveKeepsTheWindowOpen();
     void textOutsideTheCodePageIsRefused();
+    void refusedTextCreatesNoFile_data();
+    void refusedTextCreatesNoFile();
     void cancelWritesNothing();
     void selectionReloadsOnlyAnOpenWindow();
+    void cancelKeepsTheEarlierFile();
+    void savesOfTwoDisksStayApart();
     void noCurrentDiskUsesTheEmptyName();
     void tooltipShowsTheSavedLines();
 };
@@ -83,7 +105,8 @@
     QTest::newRow("no-break space") << u"10\u00A0000 песен"_s << QByteArray("10\xA0" "000 \xEF\xE5\xF1\xE5\xED");
 }
 
-// Follows one text through a full round: typed, saved, compared as bytes, then loaded again.
+// Follows one text through a full round: typed, saved, compared as bytes, then loaded and saved
+// again.
 void TestInformation::saveWritesTheTextAsTyped()
 {
     QFETCH(QString, typed);
@@ -112,6 +135,13 @@
     // The comparison uses the window's text() because toPlainText() turns U+00A0 into an ordinary
     // space, and the no-break space row could then not match.
     QCOMPARE(h.program->form11->text(), typed);
+
+    // The loaded text saved again gives the same bytes. The file is removed first, so that they
+    // can only come from this second save.
+    QVERIFY(QDir().remove(h.fixture.path(u"Disks/Альбом.ext"_s)));
+    press(h, "Button1");
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), bytes);
+    QVERIFY(h.prompts.shown.isEmpty());
 }
 
 // Loading turns CR LF into the editor's line breaks and adds none after a last line that has none.
@@ -144,6 +174,49 @@
     QVERIFY(h.sounds.played.isEmpty());
 }
 
+// The earlier content is in the file before the program starts. Each row changes its length in
+// another way, or keeps the length and changes a single character.
+void TestInformation::saveReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter text") << cp1251(u"Треки:\r\n1. Вступление\r\n2. Финал"_s)
+                                  << u"Треки"_s << cp1251(u"Треки"_s);
+    QTest::newRow("final line break removed") << cp1251(u"одна строка\r\n"_s)
+                                              << u"одна строка"_s << cp1251(u"одна строка"_s);
+    QTest::newRow("final line break added") << cp1251(u"одна строка"_s)
+                                            << u"одна строка\n"_s << cp1251(u"одна строка\r\n"_s);
+    QTest::newRow("same length") << cp1251(u"диск 1"_s) << u"диск 2"_s << cp1251(u"диск 2"_s);
+    QTest::newRow("everything deleted") << cp1251(u"старый текст"_s) << QString() << QByteArray();
+}
+
+// Nothing of the earlier file may remain after a save, neither in it nor beside it.
+void TestInformation::saveReplacesTheEarlierFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    ProgramHarness h;
+    writeCatalogue(h.fixture);
+    h.fixture.writeBytes(u"Disks/Альбом.ext"_s, before);
+    h.start();
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    // The user edits the earlier text, so it has to be in the editor first.
+    QCOMPARE(cp1251(textOnOpening(h).replace(u"\n"_s, u"\r\n"_s)), before);
+    editArea(h)->setPlainText(typed);
+    h.clearLog();
+
+    press(h, "Button1");
+    // An emptied text leaves an empty file. bytes() alone would not tell it from a missing one.
+    QVERIFY(h.fixture.exists(u"Disks/Альбом.ext"_s));
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), bytes);
+    QCOMPARE(diskFiles(h), QStringList({u"Альбом.dat"_s, u"Альбом.ext"_s, u"Игра.dat"_s}));
+    QCOMPARE(h.sounds.played, QList<int>{EventSound::Ok});
+    QVERIFY(h.prompts.shown.isEmpty());
+    QCOMPARE(textOnOpening(h), typed);
+}
+
 // Saving without typing anything still creates the file, with no bytes in it.
 void TestInformation::emptyTextCreatesAnEmptyFile()
 {
@@ -182,6 +255,15 @@
     QVERIFY(h.sounds.played.isEmpty());
     QVERIFY(h.program->form11->isVisible());
     QCOMPARE(editArea(h)->toPlainText(), u"важный текст"_s);
+
+    // With the folder back, the same window saves the kept text at the next press.
+    QVERIFY(QDir().mkpath(h.fixture.path(u"Disks"_s)));
+    h.clearLog();
+    press(h, "Button1");
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), cp1251(u"важный текст"_s));
+    QCOMPARE(h.sounds.played, QList<int>{EventSound::Ok});
+    QVERIFY(h.prompts.shown.isEmpty());
+    QVERIFY(!h.program->form11->isVisible());
 }
 
 // Text with characters that the code page lacks is refused as a whole. The message quotes the
@@ -204,6 +286,46 @@
     QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), cp1251(u"старый"_s));
     QVERIFY(h.sounds.played.isEmpty());
     QVERIFY(h.program->form11->isVisible());
+    QCOMPARE(editArea(h)->toPlainText(), u"новый 日本"_s);
+
+    // Without the refused characters the text goes into the file.
+    editArea(h)->setPlainText(u"новый"_s);
+    h.clearLog();
+    press(h, "Button1");
+    QVERIFY(h.prompts.shown.isEmpty());
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), cp1251(u"новый"_s));
+    QCOMPARE(h.sounds.played, QList<int>{EventSound::Ok});
+    QVERIFY(!h.program->form11->isVisible());
+}
+
+// The character stands on different lines: the lines before it must not reach the folder either.
+void TestInformation::refusedTextCreatesNoFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first line") << u"日\nвторая"_s;
+    QTest::newRow("last line") << u"первая\n日"_s;
+    QTest::newRow("nothing else") << u"日"_s;
+}
+
+// A disk without information still has none after a refused save.
+void TestInformation::refusedTextCreatesNoFile()
+{
+    QFETCH(QString, typed);
+    ProgramHarness h;
+    writeCatalogue(h.fixture);
+    h.start();
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    h.program->form11->informationCommand();
+    editArea(h)->setPlainText(typed);
+    h.clearLog();
+
+    press(h, "Button1");
+    QCOMPARE(h.prompts.shown.size(), 1);
+    QVERIFY(h.prompts.shown[0].text.contains(u"日"_s));
+    QCOMPARE(diskFiles(h), QStringList({u"Альбом.dat"_s, u"Игра.dat"_s}));
+    QVERIFY(h.sounds.played.isEmpty());
+    QVERIFY(h.program->form11->isVisible());
+    QCOMPARE(h.program->form11->text(), typed);
 }
 
 // Cancelling hides the window and empties the editor like a save does, but plays its own sound and
@@ -250,6 +372,11 @@
     QCOMPARE(w->windowTitle(), u"Иформация о Игра"_s);
     QCOMPARE(editArea(h)->toPlainText(), u"про игру"_s);
 
+    // Going back does not bring the abandoned text back: the file is loaded again.
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    QCOMPARE(editArea(h)->toPlainText(), u"про альбом"_s);
+    QVERIFY(h.main().selectInList(u"Игра"_s));
+
     // The save goes to the disk current now.
     editArea(h)->setPlainText(u"про игру, дополнено"_s);
     // The window was opened for Альбом, yet the text must land in the file of Игра. The check on
@@ -259,6 +386,51 @@
     QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), cp1251(u"про альбом"_s));
 }
 
+// Cancelling empties the editor, and that emptiness must not reach a file which is there already.
+void TestInformation::cancelKeepsTheEarlierFile()
+{
+    ProgramHarness h;
+    writeCatalogue(h.fixture);
+    h.fixture.writeBytes(u"Disks/Альбом.ext"_s, cp1251(u"старая запись"_s));
+    h.start();
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    h.program->form11->informationCommand();
+    editArea(h)->setPlainText(u"передумал"_s);
+    press(h, "Button2");
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), cp1251(u"старая запись"_s));
+
+    // The next opening shows the file. Cancelled without typing, it changes nothing either.
+    QCOMPARE(textOnOpening(h), u"старая запись"_s);
+    press(h, "Button2");
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), cp1251(u"старая запись"_s));
+}
+
+// One window serves every disk: two saves in a row must not mix their texts, and the records and
+// the disk list are not theirs to change.
+void TestInformation::savesOfTwoDisksStayApart()
+{
+    ProgramHarness h;
+    writeCatalogue(h.fixture);
+    h.start();
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    h.program->form11->informationCommand();
+    editArea(h)->setPlainText(u"первый"_s);
+    press(h, "Button1");
+
+    QVERIFY(h.main().selectInList(u"Игра"_s));
+    QVERIFY(textOnOpening(h).isEmpty());
+    editArea(h)->setPlainText(u"второй\n"_s);
+    press(h, "Button1");
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.ext"_s), cp1251(u"первый"_s));
+    QCOMPARE(h.fixture.bytes(u"Disks/Игра.ext"_s), cp1251(u"второй\r\n"_s));
+    QCOMPARE(h.fixture.bytes(u"Disks/Альбом.dat"_s), Fixture::crlf({u"CD"_s}));
+    QCOMPARE(h.fixture.bytes(u"Disks/Игра.dat"_s), Fixture::crlf({u"DVD"_s}));
+    QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf({u"Альбом"_s, u"Игра"_s}));
+
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    QCOMPARE(textOnOpening(h), u"первый"_s);
+}
+
 // With no current disk the name is empty, and the path built from it is "Disks/" plus ".ext". The
 // window opens, loads and saves under that name as under another one.
 void TestInformation::noCurrentDiskUsesTheEmptyName()
@@ -273,6 +445,10 @@
     editArea(h)->setPlainText(u"ничей"_s);
     press(h, "Button1");
     QCOMPARE(h.fixture.bytes(u"Disks/.ext"_s), cp1251(u"ничей"_s));
+    // Neither listed disk gets the text, and the next opening finds it under the empty name.
+    QVERIFY(!h.fixture.exists(u"Disks/Альбом.ext"_s));
+    QVERIFY(!h.fixture.exists(u"Disks/Игра.ext"_s));
+    QCOMPARE(textOnOpening(h), u"ничей"_s);
 }
 
 // A disk without information has its name alone as the tooltip. With information, the lines follow
@@ -292,6 +468,14 @@
     QVERIFY(h.main().selectInList(u"Игра"_s));
     QVERIFY(h.main().selectInList(u"Альбом"_s));
     QCOMPARE(h.main().toolTipText(), u"Альбом\nпервая\nвторая"_s);
+
+    // After a second save the tooltip has the new line alone.
+    h.program->form11->informationCommand();
+    editArea(h)->setPlainText(u"третья"_s);
+    press(h, "Button1");
+    QVERIFY(h.main().selectInList(u"Игра"_s));
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    QCOMPARE(h.main().toolTipText(), u"Альбом\nтретья"_s);
 }
 
 QTEST_MAIN(TestInformation)
